The tests for `wsprintfA` and `wvsprintfA` lean almost entirely on the first function. `wvsprintfA` is called for a single format with four arguments, so a fault that shows only in the va_list form, such as a misread argument or a write past the 1024-byte limit, would go unnoticed. Each case that now checks `wsprintfA` should check `wvsprintfA` as well, including the check that nothing is written beyond the limit. There should also be a case with enough arguments that some are passed on the stack. All present checks must stay.

The platform exports two formatting functions, and the header describes `wvsprintfA` as the same as `wsprintfA` with the arguments in a va_list. The tests do not hold it to that. `ExpectLikeC`, the mixed format, the cases where we differ from C, the null strings, the pointers and the limit cases all call `wsprintfA` directly. `wvsprintfA` is reached only through `ViaVaList`, in `VaListFormOfTheSame`, with the one format `"%d-%s-%c-%lx"`.

In practice `wsprintfA` is probably a thin wrapper that starts a va_list and hands it on, and then most of `wvsprintfA` is covered indirectly. That is an implementation detail which the tests should not rely on. If the two ever get separate paths, for instance a different place where the limit is applied, the present tests would still pass while the va_list form gave other text.

The single va_list case is also weaker than it looks. Under the usual x86-64 System V convention six integer or pointer arguments travel in registers. `ViaVaList` spends two of them on `out` and `format`, which leaves four, and the format takes exactly four arguments. So every value in that test comes from the register save area, and the step from there to the arguments on the stack is never taken by an explicit `wvsprintfA` call. A fault in that step, for example from a va_list passed to a helper by value and then used again by the caller, would not show there.

I want a small helper, `FormatBothWays`, that takes the same arguments as `wsprintfA`, formats into the caller's buffer with it, formats the same thing through `ViaVaList` into a buffer of its own, and expects equal results and equal text. It returns the result of `wsprintfA`, so a call site only changes the name it calls and its existing expectations keep their meaning. `ViaVaList` has to move to the top of the file for this, because `ExpectLikeC` will depend on it, and its body stays as it is.

The alternative is to repeat each expectation with a `ViaVaList` call beside it. That doubles the argument lists, and the next person to add a case would have to remember the second line. Comparing the two functions with each other, and one of them with the expected text, gives the same assurance: if `wsprintfA` matches the expectation and `wvsprintfA` matches `wsprintfA`, both match.

The comparison has to go by length and not by terminator. `ExpectLikeC` is used for a `%c` of 0 as well, where the text holds a zero byte in the middle or at the start. `EXPECT_STREQ` would stop there and miss whatever follows. So the helper builds each string from its own result plus one, which also takes in the terminator, the same way `ExpectLikeC` already compares our text with the C library's. If the two results differ, each string is still built from its own length, so the failure message shows both texts.

The helper is a variadic template that takes its arguments by value. String literals decay to `const char*`, and a `char` such as `'Q'` is promoted to `int` when it goes on through the ellipsis, just as in a direct call. The null string pointers and the `void*` values pass through with their types intact. It uses only `EXPECT_EQ`, because the fatal assertions of the test framework need a function that returns void and this one returns the length.

As an example, take `ExpectLikeC("%5d", 42)`. Today it formats with `wsprintfA` and with `snprintf`, and expects both to give 5 and three spaces followed by `42`. If `wvsprintfA` dropped the width and gave `42` with result 2, this call would still pass. With the helper in place, the same call also formats through `ViaVaList` and would report 5 against 2 along with the two texts.

The limit test needs different treatment. Its point is the guard area of 64 bytes filled with 0xCC behind `WSPRINTF_LIMIT`, and the helper's private buffer has no such area, so a stray write by `wvsprintfA` would land outside the check. I prefer to run the body of that test once per function, over a short table of name and function pointer, with a freshly filled buffer each time. Both `wsprintfA` and `ViaVaList` have the signature `int (*)(char*, const char*, ...)`, so they fit one pointer type. For the case `"%5000d"` with 5000 as its full length, `stored` is 1023. Today only `wsprintfA` has to return 1023, leave a text of 1023 characters and keep bytes 1024 to 1087 at 0xCC. Afterwards `wvsprintfA` has to do the same, and the messages will carry the function's name so that a failure says which one it was.

For the stack arguments I add a second call to `VaListFormOfTheSame` with ten arguments, in which strings stand between integers and a character. Four of them fit in the remaining registers and six go on the stack. Pointers are 8 bytes wide and the integers 4, so a wrong step between stack slots would turn a string pointer into nonsense or shift a number. The expected text is `1 two 3 four 5a six 7 eight -9 10`, which is 33 characters. It includes a `%ld` with a `LONG` of -9 and a `%hd`, so both size letters are read from the stack too.

The existing case in that test goes through the helper as well. It still expects 13 and `12-mid-z-beef`; since the helper requires the va_list form to give the same result and text, the present check on `wvsprintfA` is kept and `wsprintfA` is now held to it too.

None of this should need a change in the platform code. The header promises the same behaviour for both functions, including the limit of 1024 bytes with the terminator, and the new expectations ask for no more than that. The cost is one additional formatting call per case, which is negligible for tables of this kind.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// Formats one argument both ways and compares text (a %c of 0 included) and
+// Calls wvsprintfA with the arguments of an ordinary call.
+int ViaVaList(char* out, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = wvsprintfA(out, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Formats with wsprintfA into out, and with wvsprintfA into a buffer of its
+// own, and expects the same result and the same text of both. The texts are
+// compared by length, terminator included, since a %c of 0 puts a zero byte
+// inside one. Gives the result of wsprintfA.
+template <class... Args>
+int FormatBothWays(char* out, const char* format, Args... args) {
+    char listed[WSPRINTF_LIMIT];
+    int n = wsprintfA(out, format, args...);
+    int m = ViaVaList(listed, format, args...);
+    EXPECT_EQ(n, m) << "wvsprintfA, format \"" << format << "\"";
+    EXPECT_EQ(std::string(out, n + 1), std::string(listed, m + 1)) << "wvsprintfA, format \"" << format << "\"";
+    return n;
+}
+
+// Formats one argument by ours and by C; compares text (a %c of 0 included) and
 // length. C reads the format without `dropped`: its 'l' is 64 bits where
 // ours is 32, and its 'h' before s and c asks for the narrow text all of it is.
 template <class T>
@@ -20,7 +43,7 @@
     std::string forC = format;
     std::erase(forC, dropped);
     char ours[WSPRINTF_LIMIT], theirs[WSPRINTF_LIMIT];
-    int n = wsprintfA(ours, format, value);
+    int n = FormatBothWays(ours, format, value);
     int m = std::snprintf(theirs, sizeof theirs, forC.c_str(), value);
     ASSERT_EQ(n, m) << "format \"" << format << "\" value " << value;
     EXPECT_EQ(std::string(ours, n + 1), std::string(theirs, m + 1)) << "format \"" << format << "\" value " << value;
@@ -57,7 +80,7 @@
     }
     char ours[WSPRINTF_LIMIT], theirs[WSPRINTF_LIMIT];
     const char* mixed = "%s=%d (%#x) %c%-4s|%05u%%";  // arguments taken in order
-    EXPECT_EQ(wsprintfA(ours, mixed, "key", -17, 255, 'Q', "ab", 42u),
+    EXPECT_EQ(FormatBothWays(ours, mixed, "key", -17, 255, 'Q', "ab", 42u),
               std::snprintf(theirs, sizeof theirs, mixed, "key", -17, 255, 'Q', "ab", 42u));
     EXPECT_STREQ(ours, theirs);
 }
@@ -75,17 +98,17 @@
     };
     char out[WSPRINTF_LIMIT];
     for (auto [format, expected] : cases) {
-        EXPECT_EQ(wsprintfA(out, format, 7), static_cast<int>(std::strlen(expected))) << format;
+        EXPECT_EQ(FormatBothWays(out, format, 7), static_cast<int>(std::strlen(expected))) << format;
         EXPECT_STREQ(out, expected) << format;
     }
     const char* null = nullptr;
-    wsprintfA(out, "%s|%.3s|%8s", null, null, null);
+    FormatBothWays(out, "%s|%.3s|%8s", null, null, null);
     EXPECT_STREQ(out, "(null)|(nu|  (null)");
     // Pointers: their full width in upper-case hex.
     const std::string zeros(2 * sizeof(void*), '0');
-    wsprintfA(out, "%p", reinterpret_cast<void*>(uintptr_t{0xABCDEF12}));
+    FormatBothWays(out, "%p", reinterpret_cast<void*>(uintptr_t{0xABCDEF12}));
     EXPECT_EQ(std::string(out), zeros.substr(8) + "ABCDEF12");
-    wsprintfA(out, "[%20p]", static_cast<void*>(nullptr));
+    FormatBothWays(out, "[%20p]", static_cast<void*>(nullptr));
     EXPECT_EQ(std::string(out), "[" + std::string(20 - zeros.size(), ' ') + zeros + "]");
 }
 
@@ -97,31 +120,34 @@
         {std::string(1022, 'p'), 1022}, {std::string(1023, 'p'), 1023}, {std::string(1024, 'p'), 1024},
         {"%s", 2000}, {"%5000d", 5000}, {"xy%-3000d!", 3003}, {std::string(1020, 'p') + "%d", 1026},
     };
+    // Each function by itself, so that the bytes behind the limit are watched for both.
+    using Form = int (*)(char*, const char*, ...);
+    const std::pair<const char*, Form> forms[] = {{"wsprintfA", wsprintfA}, {"wvsprintfA", ViaVaList}};
     for (const auto& [format, length] : cases) {
-        char out[WSPRINTF_LIMIT + 64];
-        std::memset(out, 0xCC, sizeof out);
         const uintptr_t argument = format == "%s" ? reinterpret_cast<uintptr_t>(long2000.c_str()) : 123456;
         const int stored = std::min(length, WSPRINTF_LIMIT - 1);
-        EXPECT_EQ(wsprintfA(out, format.c_str(), argument), stored) << length;
-        EXPECT_EQ(std::strlen(out), static_cast<size_t>(stored)) << length;
-        for (size_t i = WSPRINTF_LIMIT; i < sizeof out; ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(out[i]), 0xCC) << length << " byte " << i;
+        for (const auto& [name, form] : forms) {
+            char out[WSPRINTF_LIMIT + 64];
+            std::memset(out, 0xCC, sizeof out);
+            EXPECT_EQ(form(out, format.c_str(), argument), stored) << name << " " << length;
+            EXPECT_EQ(std::strlen(out), static_cast<size_t>(stored)) << name << " " << length;
+            for (size_t i = WSPRINTF_LIMIT; i < sizeof out; ++i) {
+                ASSERT_EQ(static_cast<unsigned char>(out[i]), 0xCC) << name << " " << length << " byte " << i;
+            }
         }
     }
 }
 
-int ViaVaList(char* out, const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int n = wvsprintfA(out, format, ap);
-    va_end(ap);
-    return n;
-}
-
 TEST(WsprintfTest, VaListFormOfTheSame) {
     char out[WSPRINTF_LIMIT];
-    EXPECT_EQ(ViaVaList(out, "%d-%s-%c-%lx", 12, "mid", 'z', DWORD{0xBEEF}), 13);
+    EXPECT_EQ(FormatBothWays(out, "%d-%s-%c-%lx", 12, "mid", 'z', DWORD{0xBEEF}), 13);
     EXPECT_STREQ(out, "12-mid-z-beef");
+    // More arguments than go in registers: the later ones are read from the
+    // stack, pointers and 32-bit values in turn.
+    EXPECT_EQ(FormatBothWays(out, "%d %s %u %s %x %s %c %s %ld %hd", 1, "two", 3u, "four", 0x5A, "six", '7',
+                             "eight", LONG{-9}, 10),
+              33);
+    EXPECT_STREQ(out, "1 two 3 four 5a six 7 eight -9 10");
 }
 
 }  // namespace
